When the library is unloaded, the port table closes the open ports one after another. Ports still waiting their turn keep calling the program's display, planes, sync and file callbacks, and the microphone keeps delivering blocks until every port is closed. A callback can even reopen its port at that moment, which leaves a session that is never shut down. We want the unload to silence the program's callbacks on all ports and the microphone before it closes the first port. Once the unload has begun, no port may open and no changed setting may reach an open session.

The destructor of `PortTable` takes a snapshot with `openSessions()`, then removes and shuts down each session in turn. After that loop it closes the microphone, reaps threads and stops the sound. `shutdown()` waits for the session's decode thread, so the loop takes as long as all those waits together. Nothing tells the later sessions that the unload has started, so they go on showing pictures and calling the program until the loop reaches them.

That matters because an unload often happens while the program is tearing itself down. A display callback may then run against objects the program is about to destroy, or has already destroyed. The microphone has the same problem, since `MicCapture::instance().close()` comes only after the last session has been shut down.

The second problem is reopening. The library allows a file-end callback to stop, close and reopen its own port. At present `install` looks only at whether the port number is valid and whether the slot is occupied, so it accepts a new session in the middle of the unload. The snapshot was taken before that, so the new session is not in it.

Take a stream on port 0 and a file on port 1. While the destructor waits in `shutdown()` for port 0, the file on port 1 ends, and its callback closes the port and opens it again as a file. `install` returns true and launches the new session. The loop then reaches the old session of port 1. It calls `remove(1, File)`, which takes the new session out of the slot, discards that result, and calls `shutdown()` on the old session. The new one keeps its decode thread and nobody ever stops it.

With the new lines, the file on port 1 normally has no file-end callback left by the time port 0 is being shut down. If that callback was already running when the unload began, its attempt to reopen the port reaches `install`, which sees `g_unloading` set and returns false without launching anything. The caller already has to handle false for an occupied port, so it gets an answer it knows.

The unload therefore needs two phases: cut every session off from the program, then close them as today. A flag is needed as well, because detaching alone does not stop a callback already in progress from opening a port or setting a new callback. I keep the flag as a file-scope `std::atomic<bool>`. There is only one table, so per-instance state would gain nothing, and an atomic has no destructor to run, so a thread that is still finishing can read it safely. It has to be atomic because the destructor writes it without holding a slot lock.

The order of the flag and the locks is what makes this hold. The destructor sets the flag first and then visits each slot under its mutex. `install` and `update` read the flag while holding that same mutex. If one of them gets the lock before the destructor's loop, the loop finds the session and detaches it, including any callback just handed over. If it gets the lock afterwards, it must see the flag. So no session can enter the table after its slot has been visited, and the snapshot that follows is complete.

I considered calling `stopPlay()` on every session instead of detaching its callbacks. It waits for a display callback that is running, so the first phase would again go port by port at the pace of the callbacks. It would also probably cut short a recording that is still being fed from the decoded stream. Clearing the targets only changes what the session calls, and the session otherwise keeps running until its own `shutdown()`. Shutting the sessions down in parallel would shorten the window without closing it, and it would mean starting threads inside a static destructor, which I want to avoid.

The order inside `detachCallbacks` matters too. The planes callback is used in place of the display callback, and clearing it restores the display callback. If I cleared planes first, a picture shown between the two calls could reach a display callback that the program did not expect to be used. Clearing display first means such a picture still goes to planes, and after that there is nowhere for it to go. The sync clock is taken away as well, which leaves the port to its own pacing for the short time it has left.

The setters run under the slot lock, which is already the rule in `update`: its comment says that session setters take only the session's own locks. A callback that is already running when its target is cleared still finishes normally, and the `shutdown()` of its port waits for it as it does now. I do not wait for it in the first phase, because one slow callback would then delay silencing the microphone.

The microphone is closed right after the sessions are detached, and the existing close after the loop stays. That looks redundant, but a callback still running at the first close could open the capture again, and by the second close the loop has shut the ports down. When nothing was reopened, the second call finds no open capture and its result is ignored, as it is today. The reaper and the sound shutdown keep their places at the end.

In `update`, `change` still runs during the unload, so the stored settings stay truthful for anyone who reads them back. Only `apply` is skipped. This covers every setting that goes through `apply`, so a volume set during the unload is stored but does not reach a session that is about to close. In `install` there are now two reasons to refuse a valid port, so I turn the nested block into two early returns. The steps of a successful install keep their order and still run under the slot lock, and before the unload the results are the same as now.

A test should load the library, open two ports and unload it while a callback on one port is held. After the unload begins, the other port should make no new display call beyond one already in progress, and an attempt by the held callback to open a free port should return false. A second case should set both a planes and a display callback on one port and check that the display callback is never called during the unload. An ordinary open, close and reopen before the unload should behave exactly as before.

@@ -3,7 +3,8 @@
  * it. Lookups copy the shared pointer under the slot lock, so callers then use the session without
  * that lock. install launches a new session with the slot's settings, remove hands the session out
  * for the caller to shut down, and update changes settings and passes them to an open session
- * under one lock.
+ * under one lock. At unload every open session is cut off from the program's callbacks before the
+ * first one is closed; from then on install refuses every session and update only stores settings.
  */
 #include "PortTable.h"
 
@@ -11,7 +12,30 @@
 #include "SoundOutput.h"
 #include "ThreadReaper.h"
 
+#include <atomic>
+
 namespace playapi {
+
+namespace {
+
+// True once the table has begun to close for good. Written without a slot lock, read under one. It
+// has no destructor to run, so a callback that is still finishing may read it at any time.
+std::atomic<bool> g_unloading{false};
+
+// Takes the program's callbacks away from a session, which otherwise runs on until its shutdown.
+void detachCallbacks(PortSession& s)
+{
+    // Display goes before planes: clearing planes restores the display callback, which would then
+    // receive a picture shown between the two calls.
+    s.setDisplay({});
+    s.setPlanes({});
+    s.setFileRef({});
+    s.setFileEnd({});
+    // Without the shared clock the port falls back to its own pacing.
+    s.setSync({});
+}
+
+} // namespace
 
 PortTable& PortTable::instance()
 {
@@ -28,12 +52,26 @@
 
 PortTable::~PortTable()
 {
+    // Set before any slot is visited: an install or update that gets a slot lock before the loop
+    // below is covered by the loop, and one that gets it later sees the flag.
+    g_unloading.store(true);
+    // Every session is detached before the first shutdown, because each shutdown waits for a decode
+    // thread and the ports still open would go on calling the program meanwhile.
+    for (Slot& slot : m_slots) {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.session)
+            detachCallbacks(*slot.session);
+    }
+    // The capture callback belongs to the program too, so it stops before the ports are closed.
+    MicCapture::instance().close();
+
     // openSessions copies the pointers first, so no slot lock is held while a session shuts down;
     // each is removed before shutdown so no API call finds it while it stops.
     for (const auto& s : openSessions()) {
         remove(s->port(), s->kind());
         s->shutdown();
     }
+    // Again, since a callback that was still running above may have opened the capture anew.
     MicCapture::instance().close();
     ThreadReaper::instance().reapAll();
     // Sound goes last because closing a sink runs its work on the audio thread that this quits.
@@ -62,19 +100,19 @@
     if (!validPort(port))
         return false;
     Slot& slot = m_slots[static_cast<size_t>(port)];
-    {
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        // An occupied slot leaves s unlaunched, and the caller keeps it.
-        if (!slot.session) {
-            slot.session = s;
-            s->setSync(slot.settings.sync);
-            // Launched under the slot lock so that a setting changed meanwhile cannot be missed.
-            s->launch(slot.settings.display, slot.settings.planes, slot.settings.fileRef,
-                      slot.settings.fileEnd, slot.settings.volume);
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // Either refusal leaves s unlaunched, and the caller keeps it.
+    if (slot.session)
+        return false;
+    // A callback may reopen its port during the unload; nothing would shut that session down.
+    if (g_unloading.load())
+        return false;
+    slot.session = s;
+    s->setSync(slot.settings.sync);
+    // Launched under the slot lock so that a setting changed meanwhile cannot be missed.
+    s->launch(slot.settings.display, slot.settings.planes, slot.settings.fileRef,
+              slot.settings.fileEnd, slot.settings.volume);
+    return true;
 }
 
 std::shared_ptr<PortSession> PortTable::remove(int port, PortSession::Kind kind)
@@ -110,7 +148,8 @@
         // change runs even with no open session, so the setting reaches the next install.
         change(slot.settings);
         s = slot.session;
-        if (s && apply)
+        // During the unload the session stays as it is, or it could be given a callback again.
+        if (s && apply && !g_unloading.load())
             apply(*s); // session setters take only the session's own locks
     }
 }
